What the media panel knows about a row type is spread out. Its name sits in an array matched to the enum by position, its height in one switch, its row view in another, and whether it is refreshed with the video equaliser in a chain of comparisons. A type missed in one of these silently gets a default or a neighbour's name. Please gather these facts in one place per row type, and have the build fail when their order no longer matches the enum. Names, heights, row views and refreshes must stay exactly as they are.

Four separate pieces of code answer questions about a row type. `rowNames` gives its string by position, the switch in `rowHeight` gives its height, the switch in `rowViewForRow` picks the class of its row view, and a five-way comparison in `updateVideoEQRows` decides whether its cell is refreshed with the equaliser. Each is correct today, but none of them refers to the others, so whoever adds a row type has to know all four.

The array is the most fragile of the four. `rawValue` casts the enumerator to an index, `fromRawValue` casts the index back, and only a comment says that the order must match `RowType`. Suppose someone inserts an enumerator between `zoom` and `aspectRatio` and forgets the string. The new type then has the value 10 and is named "aspectRatio", the real `aspectRatio` is named "transform", and `speechSpeed` moves to index 28 of an array with 28 entries, which is past its end.

The existing round trip from type to name and back does not notice such a shift. The tests take each type of `allTypes()` and expect `fromRawValue(rawValue(type))` to give the same type. With shifted names, index 10 still gives the string at position 10, and the search for that string still finds position 10. The strings also serve as cell identifiers, so the visible effect would be a row that asks for the wrong kind of cell.

The two switches fail more quietly. Both end in a `default`, so a forgotten type gets a height of 27 and a `ThemeTableRowView`, and the compiler has no reason to warn. Because 27 is also the correct height for several types, such as `size` and `zoom`, a reader cannot tell whether a type missing from the switch was left to the default on purpose or simply overlooked.

I want one table with one entry per row type. An entry, `RowTraits`, holds the enumerator itself, the name, the height, the style of row view and whether the row shows the video equaliser. The four places then look the type up through `traitsOf` instead of each keeping a list. Heights that used to come from `default` are written out, so `audioDevice` says 27 in its own entry, and the choice is visible.

Storing the enumerator in each entry is what makes the order checkable. A `constexpr` function walks the table and compares each entry's type with its position, and a `static_assert` fails the build if they differ. A second assertion compares the number of entries with the value of `speechSpeed` plus one, which catches a missing final entry. With the forgotten enumerator from my example, the `aspectRatio` entry stands at position 10 while its enumerator is 11, so compilation stops there.

One case stays outside the check. An enumerator appended behind `speechSpeed` without an entry passes both assertions, because nothing in the table knows about it. Closing that hole would need a count in the enum itself, and the enum belongs to the header, which I do not want to touch for this. The comment at the assertions says so, and tells the reader to move the second one along when the last enumerator changes.

Two heights depend on the row and not only on its type. A separator takes its height from its style, and the equaliser row is 168 high with an `AudioEQ` in its info and 27 without one. I give `RowTraits` an optional function pointer for this, `heightFromInfo`, which receives the row and the height from the table. The table value is then the height of the row without the relevant info, 17 for a separator and 27 for the equaliser, so neither number is written twice.

I considered leaving those two as special cases inside `rowHeight`, with the table supplying the rest. That would be a little shorter, but `rowHeight` would again be a place that knows individual types, and the table entry for `separator` would look complete when it is not. With the pointer in the entry, a reader of the table sees at once that the height has a second source. The other 26 types leave the pointer null.

A map from type to traits would remove the dependence on order altogether. I prefer the array because `allTypes` has to return the types in enum order anyway, the lookup stays a plain index, and the whole table can be `constexpr`, which is what allows the check at compile time. A map would also turn a missing type into a question for run time, which is exactly what I want to get away from.

Two concrete rows show that the results hold. For `speechVolume`, the present code reads index 26 of the names, returns 22 from the height switch and makes a `ThemeTableTrackingRowView`; the new entry states the name "speechVolume", 22 and the tracking style. For a separator with a spacer of 8, the present switch returns `style->space`, which is 8. Under the new code, `separatorHeight` sees the same kind and also returns 8, while a centred separator falls back to the 17 from the table.

Two smaller places belong to the same purpose. `minimumHeight` adds a literal 20, which is the height of a single text row, so it can take that value from the `text` entry and still give 42 with a spacing of 2. `filterRowType` does arithmetic on the enumerators from `filter0` to `filter3` and relies on a comment for their being consecutive. An assertion on the distance between the first and the last makes a type inserted among them fail to compile.

Callers should notice nothing. `allTypes` still returns the 28 types in enum order, which matters because the panel's interface code loops over it, probably to register a cell prototype for each type. `fromRawValue` keeps its exact comparison, so an unknown name such as "filter4" still gives an empty result. The signatures of all these functions stay as declared, and the new types and helpers are confined to the anonymous namespace.

A test should pin the values, since the assertions only guard the order. I would check literal names for a few types, because the round trip cannot catch a shift, and the heights of all 28, including a separator without a style at 17, upper and lower ones at 8, and the equaliser row at 168 and 27. For the row views, one type of each style is a sensible minimum: `url`, `track`, `zoom` and `text`. An index outside the rows should still get a plain row view.

@@ -5,7 +5,9 @@
  * heights, cells and row views by index into that vector. Lighter updates skip the rebuild and
  * refresh cells already in the table. On the video tab a drag reorders the filter chain, using
  * arithmetic that relies on the row layout made here. The media type decides which layout is
- * built, so it has to be set before the rows are.
+ * built, so it has to be set before the rows are. What holds for a row type in every panel, such as
+ * its name, its height and the kind of row view behind it, stands in one table at the top; the
+ * functions further down look it up there instead of listing types of their own.
  */
 #include "application/panels/media/MediaPanelView.h"
 
@@ -35,31 +37,112 @@
 using RT = MediaPanelView::RowType;
 
 namespace {
-// Position in this array is the numeric value of the row type, because the conversions below are
-// plain casts. Its order must therefore match the enumerators of RowType. The strings also serve
-// as cell identifiers when the table makes a view, so a renamed entry needs a cell registered
-// under the same name.
-const char* const rowNames[] = {
-    "separator", "text", "check", "button", "tableButton", "url", "track", "currentSize", "size", "zoom",
-    "aspectRatio", "transform", "videoEQ", "filter0", "filter1", "filter2", "filter3", "audioEQ", "audioDevice",
-    "audioSync", "subtitleSync", "subtitleOutputs", "subtitleList", "letterBox", "osdType", "subtitleHidden",
-    "speechVolume", "speechSpeed",
+// The row views a row type can ask for; rowViewForRow makes them.
+enum class RowViewStyle {
+    plain,     // no reaction to the mouse
+    tracking,  // follows the mouse
+    group,     // the heading of a group of rows
+    track,     // a track row, which also knows the panel
 };
-constexpr size_t rowTypeCount = sizeof(rowNames) / sizeof(rowNames[0]);
+
+// What holds for every row of a type. A new row type is described by one entry in the table below.
+struct RowTraits {
+    RT type;
+    // Also the cell identifier when the table makes a view, so a renamed entry needs a cell
+    // registered under the same name.
+    const char* name;
+    // The height of the row, or of a row without the info that heightFromInfo looks for.
+    double height;
+    RowViewStyle rowView = RowViewStyle::plain;
+    // Whether the row's cell shows the video equaliser or one of its filters, and so has to be
+    // refreshed with it.
+    bool showsVideoEQ = false;
+    // Set only where the height depends on the row's info. It gets the height above as the value
+    // to fall back on.
+    double (*heightFromInfo)(const MediaPanelView::Row& row, double height) = nullptr;
+};
+
+// A separator without a style is as tall as a centred one. A spacer brings its own height, and the
+// remaining styles, such as upper and lower, take 8.
+double separatorHeight(const MediaPanelView::Row& row, double height) {
+    auto style = row.value<SeparatorCellView::Style>("style");
+    if (!style) return height;
+    switch (style->kind) {
+        case SeparatorCellView::Style::Kind::space: return style->space;
+        case SeparatorCellView::Style::Kind::center: return height;
+        default: return 8;
+    }
+}
+
+// The tall form needs an equaliser in the row's info; audioEQRow leaves the info out when there is
+// none, and the row shrinks to its plain height.
+double audioEQHeight(const MediaPanelView::Row& row, double height) {
+    return row.value<AudioEQ>("audioEQ") ? 168 : height;
+}
+
+// One entry per row type, in the order of the enumerators, because traitsOf uses the numeric value
+// of the type as the index.
+constexpr RowTraits rowTraits[] = {
+    {RT::separator, "separator", 17, RowViewStyle::plain, false, separatorHeight},
+    {RT::text, "text", 20},
+    {RT::check, "check", 20},
+    {RT::button, "button", 20},
+    {RT::tableButton, "tableButton", 20},
+    {RT::url, "url", 20, RowViewStyle::group},
+    {RT::track, "track", 20, RowViewStyle::track},
+    {RT::currentSize, "currentSize", 20},
+    {RT::size, "size", 27},
+    {RT::zoom, "zoom", 27, RowViewStyle::tracking},
+    {RT::aspectRatio, "aspectRatio", 27},
+    {RT::transform, "transform", 27, RowViewStyle::tracking},
+    {RT::videoEQ, "videoEQ", 20, RowViewStyle::group, true},
+    // From one input on, each further input adds 19: 44, 63, 82. filterRowType sends filters with
+    // more than three inputs to the last of these.
+    {RT::filter0, "filter0", 22, RowViewStyle::tracking, true},
+    {RT::filter1, "filter1", 44, RowViewStyle::tracking, true},
+    {RT::filter2, "filter2", 63, RowViewStyle::tracking, true},
+    {RT::filter3, "filter3", 82, RowViewStyle::tracking, true},
+    {RT::audioEQ, "audioEQ", 27, RowViewStyle::plain, false, audioEQHeight},
+    {RT::audioDevice, "audioDevice", 27},
+    {RT::audioSync, "audioSync", 27, RowViewStyle::tracking},
+    {RT::subtitleSync, "subtitleSync", 27, RowViewStyle::tracking},
+    {RT::subtitleOutputs, "subtitleOutputs", 27},
+    {RT::subtitleList, "subtitleList", 168},
+    {RT::letterBox, "letterBox", 27},
+    {RT::osdType, "osdType", 27},
+    {RT::subtitleHidden, "subtitleHidden", 20},
+    {RT::speechVolume, "speechVolume", 22, RowViewStyle::tracking},
+    {RT::speechSpeed, "speechSpeed", 22, RowViewStyle::tracking},
+};
+constexpr size_t rowTypeCount = sizeof(rowTraits) / sizeof(rowTraits[0]);
+
+constexpr bool rowTraitsAreInOrder() {
+    for (size_t i = 0; i < rowTypeCount; ++i)
+        if (static_cast<size_t>(rowTraits[i].type) != i) return false;
+    return true;
+}
+
+// The second check names the last enumerator. One added behind it needs an entry above and takes
+// its place here, since neither check can see an enumerator that the table does not mention.
+static_assert(rowTraitsAreInOrder(), "rowTraits must list the row types in the order of RowType");
+static_assert(rowTypeCount == static_cast<size_t>(RT::speechSpeed) + 1, "rowTraits must have an entry for every row type");
+
+// The type must have an entry in the table, since the index is not checked here.
+constexpr const RowTraits& traitsOf(RT type) { return rowTraits[static_cast<size_t>(type)]; }
 
 // One stored setting stands behind the multiselect button of every panel. The same key is used to
 // write, to observe and to stop observing, so the three must stay equal.
 const std::string selectsTrackSeparatelyKey = "Tavren_selectsTrackSeparately";
 }  // namespace
 
-// The type must have an entry in the name table, since the index is not checked here.
-std::string MediaPanelView::Row::rawValue(RowType type) { return rowNames[static_cast<size_t>(type)]; }
+// The name from the type's entry in the table of traits.
+std::string MediaPanelView::Row::rawValue(RowType type) { return traitsOf(type).name; }
 
 // The inverse of rawValue, by linear search and exact comparison; an unknown name gives an empty
 // result.
 std::optional<MediaPanelView::RowType> MediaPanelView::Row::fromRawValue(const std::string& raw) {
-    for (size_t i = 0; i < rowTypeCount; ++i)
-        if (raw == rowNames[i]) return static_cast<RowType>(i);
+    for (const RowTraits& traits : rowTraits)
+        if (raw == traits.name) return traits.type;
     return std::nullopt;
 }
 
@@ -68,7 +151,7 @@
 const std::vector<MediaPanelView::RowType>& MediaPanelView::Row::allTypes() {
     static const std::vector<RowType> all = [] {
         std::vector<RowType> v;
-        for (size_t i = 0; i < rowTypeCount; ++i) v.push_back(static_cast<RowType>(i));
+        for (const RowTraits& traits : rowTraits) v.push_back(traits.type);
         return v;
     }();
     return all;
@@ -200,41 +283,8 @@
 double MediaPanelView::rowHeight(long index) const {
     if (index < 0 || static_cast<size_t>(index) >= rows.size()) return 0;
     const Row& row = rows[static_cast<size_t>(index)];
-    switch (row.type) {
-        case RT::separator: {
-            auto style = row.value<SeparatorStyle>("style");
-            // A separator without a style is as tall as a centred one. A spacer brings its own
-            // height, and the remaining styles, such as upper and lower, take 8.
-            if (!style) return 17;
-            switch (style->kind) {
-                case SeparatorStyle::Kind::space: return style->space;
-                case SeparatorStyle::Kind::center: return 17;
-                default: return 8;
-            }
-        }
-        case RT::text:
-        case RT::check:
-        case RT::button:
-        case RT::tableButton:
-        case RT::url:
-        case RT::track:
-        case RT::currentSize:
-        case RT::videoEQ:
-        case RT::subtitleHidden: return 20;
-        case RT::filter0:
-        case RT::speechVolume:
-        case RT::speechSpeed: return 22;
-        // From one input on, each further input adds 19: 44, 63, 82. filterRowType sends filters
-        // with more than three inputs to the last of these.
-        case RT::filter1: return 44;
-        case RT::filter2: return 63;
-        case RT::filter3: return 82;
-        // The tall form needs an equaliser in the row's info; audioEQRow leaves the info out when
-        // there is none, and the row shrinks to the default 27.
-        case RT::audioEQ: return row.value<AudioEQ>("audioEQ") ? 168 : 27;
-        case RT::subtitleList: return 168;
-        default: return 27;
-    }
+    const RowTraits& traits = traitsOf(row.type);
+    return traits.heightFromInfo ? traits.heightFromInfo(row, traits.height) : traits.height;
 }
 
 // Each row counts with one spacing, and 20 is added at the end. With a spacing of 2, a text row of
@@ -247,10 +297,10 @@
     return sum + 19 + 1;
 }
 
-// Equals height() for a single row of 20: with a spacing of 2 both give 42.
+// Equals height() for a single text row of 20: with a spacing of 2 both give 42.
 double MediaPanelView::minimumHeight() const {
     auto t = table();
-    return (t ? t->intercellSpacing().height : 0) + 20 + 19 + 1;
+    return (t ? t->intercellSpacing().height : 0) + traitsOf(RT::text).height + 19 + 1;
 }
 
 void MediaPanelView::reload(Theme) {
@@ -316,6 +366,8 @@
 // Relies on filter0 to filter3 being consecutive enumerators. Two inputs give filter2; five are
 // cut to three and give filter3.
 MediaPanelView::RowType MediaPanelView::filterRowType(size_t inputs) {
+    static_assert(static_cast<int>(RT::filter3) - static_cast<int>(RT::filter0) == 3,
+                  "no other row type may stand between filter0 and filter3");
     return static_cast<RowType>(static_cast<int>(RT::filter0) + static_cast<int>(std::min<size_t>(inputs, 3)));
 }
 
@@ -519,9 +571,7 @@
     auto t = table();
     if (!t) return;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const RT type = rows[i].type;
-        if (type != RT::videoEQ && type != RT::filter0 && type != RT::filter1 && type != RT::filter2 && type != RT::filter3)
-            continue;
+        if (!traitsOf(rows[i].type).showsVideoEQ) continue;
         if (auto cell = std::dynamic_pointer_cast<CustomCellView>(t->viewAt(0, long(i), false))) cell->updateControls();
     }
 }
@@ -682,26 +732,18 @@
 std::shared_ptr<TableRowView> MediaPanelView::rowViewForRow(TableView&, long index) {
     // A stale index still gets a plain row view here, whereas viewFor answers it with null.
     if (index < 0 || static_cast<size_t>(index) >= rows.size()) return std::make_shared<ThemeTableRowView>();
-    switch (rows[static_cast<size_t>(index)].type) {
-        case RT::url:
-        case RT::videoEQ: return std::make_shared<GroupRowView>();
-        case RT::track: {
+    // There is no default here, so that the compiler can point out a style without a view.
+    switch (traitsOf(rows[static_cast<size_t>(index)].type).rowView) {
+        case RowViewStyle::group: return std::make_shared<GroupRowView>();
+        case RowViewStyle::track: {
             auto view = std::make_shared<TrackRowView>();
             view->mediaPanelView = self();
             return view;
         }
-        case RT::zoom:
-        case RT::transform:
-        case RT::filter0:
-        case RT::filter1:
-        case RT::filter2:
-        case RT::filter3:
-        case RT::audioSync:
-        case RT::subtitleSync:
-        case RT::speechVolume:
-        case RT::speechSpeed: return std::make_shared<ThemeTableTrackingRowView>();
-        default: return std::make_shared<ThemeTableRowView>();
-    }
+        case RowViewStyle::tracking: return std::make_shared<ThemeTableTrackingRowView>();
+        case RowViewStyle::plain: break;
+    }
+    return std::make_shared<ThemeTableRowView>();
 }
 
 void MediaPanelView::didAddRowView(TableView&, TableRowView& rowView, long) {
